When a helper behind the plug-in tests runs into trouble, it says nothing. `readBytes` gives the same empty result for a file it cannot open as for an empty one, `writeBytes` drops a failed open or write, and `fileExists` answers false even when the path could not be examined. `text` and `unsupportedTagMessage` silently build expected messages from a missing or cut string. A failing check then points at the plug-in instead of the fixture. Please have these cases explained on standard error, with the path or string number and the cause where known. Return values must stay the same.

These helpers sit between a test and the thing it checks, so when one of them goes wrong the test reports the wrong culprit. `readBytes` is the clearest case. It constructs an `std::ifstream` and copies whatever the stream iterator yields, and the comment above it says that a file that cannot be opened yields an empty vector. That is convenient, but an empty file also gives an empty vector. A test that compares file contents then shows an empty left-hand side and no reason for it.

`writeBytes` hides more. It opens an `std::ofstream`, calls `write` and lets the destructor close the file. Neither the open nor the write is checked, and anything still buffered is flushed in the destructor, where a failure cannot be seen. If the target is a directory, the open fails, no bytes are written and the function returns normally. The first symptom is then whatever the plug-in says about an input that the test believes it has prepared.

`fileExists` reduces every `stat` failure to false. For `ENOENT` that is exactly the answer. For `EACCES` it is not, because the file may well exist in a folder the process cannot search. The save tests use a false result as proof that a refused save never touched the target, so a false that really means "could not look" can let a check pass for the wrong reason. The result has to stay false, but the unusual cause deserves a line.

The two text helpers have a similar problem. `text` ignores what `TextpackLoadString` returns, although Textpack documents that return value as the number of characters copied, with 0 for an unknown id. `unsupportedTagMessage` likewise ignores the result of `snprintf`, which gives the full length of the expansion even when the buffer is too small. Both functions already receive the information they need and throw it away.

I considered throwing an exception, or recording a test failure directly. Either would change what a call means today: a test may legitimately read a file that is not there and expect nothing back. The return types and values are therefore best left alone, and a line on standard error is enough. It costs nothing when all goes well, and it needs no test framework in this support code, since `std::fprintf` does the job.

One small local function, `report`, gives each line the same shape: the helper's name after `plugintest::`, then the problem. The three file helpers also share `reportFile`, which adds the path in quotes and the system's text for the error. Both go in an unnamed namespace, so the interface that the tests include does not grow. The name matters because several helpers may run before one check fails, and the reader has to know which of them complained.

The cause needs some care. `stat` sets `errno` when it fails, but the C++ standard does not oblige a file stream to do so. I therefore set `errno` to 0 before each stream is opened, so that an old value from an earlier call is not blamed. If it is still 0 when the failure is seen, `reportFile` prints "cause unknown" instead of the misleading text that `strerror` has for 0. On the platforms these tests run on, the underlying open call probably sets it, so the useful text should be the normal case.

In `readBytes` I check only the open. The iterators work on the stream's buffer directly, so testing the stream's state after the copy would not reliably reveal a read error, and I do not want a check that only looks thorough. In `writeBytes` the order matters: `close` has to be called explicitly before the stream is tested, because that is when the remaining bytes are flushed. Testing straight after `write` could miss a full disk for a small buffer.

Take `readBytes("/tmp/none.wav")`, where no such file exists. At present the result is an empty vector and standard error stays silent. With the new lines the result is still an empty vector, and standard error probably gets `plugintest::readBytes: cannot open "/tmp/none.wav": No such file or directory`. An existing file of zero bytes also gives an empty vector, but it opens, so nothing is printed. That difference is what is missing today.

For the text side, take `unsupportedTagMessage(5, "a.vox")` and suppose string 103 is absent. `text(103)` is then empty, and the expected message shrinks to a space followed by `("a.vox").`, both now and afterwards. The new lines add `string 103 is unknown or empty` from `text`. If string 103 instead expands to 140 characters, `expanded` holds the first 127 as before, and the new line states both numbers. For `text` itself I can only say that a string "may be cut", because 511 copied characters could also be a string that fits the 512-byte buffer exactly.

`snprintf` can also return a negative value, and the contents of `expanded` are then not something to rely on. I start the array zeroed so that the helper has a defined string to return, and I report that the expansion failed. In `fileExists` I keep `ENOTDIR` silent together with `ENOENT`: a path whose parent is a plain file certainly names nothing, so that is a true no rather than trouble. The opening comment of the source should mention the reports as well, since it describes what the helpers do.

A test for this should capture standard error and pin down both sides. A missing file, a directory given to `writeBytes` and an unknown string id should each produce a line naming the helper and the path or id, while the returned value stays as it is now. An empty file, a successful write and `fileExists` on an absent file should print nothing. The silent cases matter as much as the others, because a helper that prints during healthy runs would soon be ignored. It still has to be checked that no existing test captures standard error around a helper call that fails on purpose.

@@ -3,6 +3,9 @@
  * make option records for the two ways of calling a plug-in. They assemble the expected message
  * strings from Textpack text plus the file name. They also produce deterministic sample and byte
  * patterns to feed the decoders and encoders.
+ *
+ * The file and text helpers explain on standard error when they could not do their work, so that
+ * a failing check is not blamed on the plug-in. Their results are the same with or without it.
  */
 #include "plugin_test_support.h"
 
@@ -22,22 +25,59 @@
 
 namespace plugintest {
 
-// A file that cannot be opened yields an empty vector, since the stream iterator then starts at
-// its end.
+namespace {
+
+// One line on standard error that names the helper in trouble.
+void report(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "plugintest::%s: %s\n", helper, problem.c_str());
+}
+
+// `error` is an errno value. It may be 0, because a stream is not obliged to set errno.
+void reportFile(const char* helper, const char* action, const std::string& path, int error) {
+    const std::string cause = error != 0 ? std::strerror(error) : "cause unknown";
+    report(helper, std::string("cannot ") + action + " \"" + path + "\": " + cause);
+}
+
+} // namespace
+
+// A file that cannot be opened yields an empty vector, just as an empty file does. The report
+// tells the two apart.
 Bytes readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFile("readBytes", "open", path, errno);
+        return {};
+    }
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFile("writeBytes", "open", path, errno);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) {
+        reportFile("writeBytes", "write all of", path, errno);
+    }
 }
 
 bool fileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    // These two errors mean that there is no such file. After any other one the file may exist.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        reportFile("fileExists", "examine", path, errno);
+    }
+    return false;
 }
 
 // Value-initialised, so every field not set here is zero.
@@ -60,7 +100,14 @@
 
 std::string text(unsigned id) {
     char buffer[512];
-    TextpackLoadString(id, buffer, sizeof buffer);
+    const int length = TextpackLoadString(id, buffer, sizeof buffer);
+    if (length == 0) {
+        report("text", "string " + std::to_string(id) + " is unknown or empty");
+    } else if (length == static_cast<int>(sizeof buffer) - 1) {
+        // A string of exactly this length looks the same as a longer one that was cut.
+        report("text", "string " + std::to_string(id) + " fills the buffer and may be cut to " +
+                           std::to_string(length) + " characters");
+    }
     return buffer;
 }
 
@@ -69,10 +116,19 @@
 }
 
 std::string unsupportedTagMessage(uint16_t formatTag, const std::string& name) {
-    char expanded[128];
+    char expanded[128] = {};
     // String 103 serves as the printf format, with the tag widened to int for the variadic call.
-    // The expansion is cut to 127 characters.
-    std::snprintf(expanded, sizeof expanded, text(103).c_str(), int{formatTag});
+    // The expansion is cut to 127 characters, and a cut is reported.
+    const int length =
+        std::snprintf(expanded, sizeof expanded, text(103).c_str(), int{formatTag});
+    const std::string subject = "string 103 with tag " + std::to_string(formatTag);
+    if (length < 0) {
+        report("unsupportedTagMessage", subject + " cannot be expanded");
+    } else if (length >= static_cast<int>(sizeof expanded)) {
+        report("unsupportedTagMessage", subject + " takes " + std::to_string(length) +
+                                            " characters and is cut to " +
+                                            std::to_string(sizeof expanded - 1));
+    }
     return std::string(expanded) + " (\"" + name + "\").";
 }
 
